The tests of the scroller's band geometry look at it from one side. The offset is taken only to the left of the line, each pair of segments is tried in one arrangement, and loops and folds turn one way. A sign mistake that shows up on the right-hand side, or when the points run the other way, would pass unnoticed. The tests should cover these reversed and mirrored situations too. They should also check what the fold test's comment already promises: the cut band keeps the offset distance from both arms.

The functions under test are all about sides. offset_polyline is documented to move every point along the left normal of its tangent, and segment_intersection is defined by points lying strictly on opposite sides of a line. In such code the typical mistake is a wrong sign, and a wrong sign often cancels out for one orientation of the input. Tests that use a single orientation are therefore weaker than they look.

The corner check shows this well. It offsets the points (0, 0), (1, 0), (1, 1) by 1.0f and expects (0, 1), about (0.2929, 0.7071), and (0, 1). With -1.0f nothing is checked today. An implementation that took the absolute value of the distance would still satisfy these corner checks, although the documented rule says that a negative distance moves the points to the right.

By that rule the values for -1.0f can be worked out by hand. The first tangent is (1, 0), so the first point goes to (0, -1). The middle tangent joins the two neighbours and is (1, 1), so the middle point goes to about (1.7071, -0.7071). The last tangent is (0, 1), so the last point goes to (2, 1). I write these results down as fixed values, because a check that only compares one call with another could pass with both calls wrong in the same way.

After the fixed values, two relations are cheap to add. Taking the points in the opposite order negates every tangent, and mirroring at the x axis swaps left and right as well. An offset of 1.0f on the reversed or mirrored corner must therefore give the reversed or mirrored form of the -1.0f result. For example, reversed(ahead) starts at (1, 1) with the tangent (0, -1), whose left normal is (1, 0), so that point lands on (2, 1) again.

For segment_intersection, the present loop calls each case with a, b, c, d in that order, once with an output pointer and once with nullptr. The contract treats the two segments alike and does not care about their directions. I add three arrangements: the first segment turned round, the second one turned round, and the two segments exchanged. The exchange matters most, since an implementation that computes the point from one segment's parameter can be right for one role and wrong for the other.

All eight combinations of the two reversals and the exchange would be possible, but three arrangements already isolate each kind of change. When one fails, its index k in the message tells which kind it was. The crossing point has to be the same in each arrangement within 1e-5f, which is the tolerance the loop uses now. When there is no crossing, the output has to keep its starting value of -9 in both components, as the present check demands for the original order.

The checks of opposite_sides all use one direction v along the x axis, where the sign of y alone gives the answer. An implementation that ignored v completely and compared only the signs of y would satisfy all of them. A slanted direction closes this hole. With (2, 1), the points (1, 1) and (4, 1) both have a positive y, yet the cross products with the direction are 1 and -2, so they lie on opposite sides.

The same direction also serves for the negative answers. The point (0, 3) gives a cross product of 6 and so lies on the same side as (1, 1). The point (6, 3) gives 0, because it lies on the line, and the word strictly in the contract rules it out. Running all of this for -slanted as well shows that turning the direction round flips both signs and leaves the answer alone.

For remove_middle_loop, each case runs once and is compared point by point. Mirroring is safe for any polyline, because crossings are preserved. Reversing needs more care: the middle index is (n - 1) / 2, so with an even number of points the reversed polyline has a different middle. The search also goes outwards on the later half first, so a polyline with several crossings could be cut differently. The table's cases have odd counts and at most one crossing that the search tests, so reversing both the input and the expected points is valid. I note the odd count in a comment for whoever adds a case later.

That loop now needs the same comparison three times, and the offset and fold tests need it too. It therefore makes sense to move the size check and the two EXPECT_NEAR checks into a helper with the same 1e-5f tolerance and the same message texts. There is one small difference in behaviour: the ASSERT_EQ on the size now leaves only the helper, so the remaining cases still run after a size mismatch. That gives more information and weakens no check.

The fold test has a gap of its own. Its comment says that the result stays the offset distance away from the fold's two arms, but the code checks only that points were removed and that no segments still cross. A cut that put the replacement point somewhere else could satisfy both of those checks. The promise is easy to test, because the arms follow y = |x| and the inner side lies above them.

For a point above both arms, the distance to the nearer arm is (y - |x|) times the square root of 0.5. The offset by 0.2f moves the middle point (0, 0) to (0, 0.2), which is only about 0.141 from the arms, so the looped curve does break the promise there. The two offset arms meet at about (0, 0.2828), and the formula gives 0.2 for that point. The surviving points of both arms also give 0.2, up to rounding far below 1e-5f.

The fold also runs upside down. The mirrored points with -0.2f put the offset on the right, which is again the inner side, and after the cut the result must be the mirror image of the first one. For this I keep a copy of the points before they are offset. Wrapping the whole test in a loop over a sign would cover the same thing, but the lines that build the fold and offset it would have to carry that sign, and the original scenario would become harder to read.

Nothing outside the tests has to change, and what I expect follows from the documented contracts of the four functions. The small helpers for mirroring and reversing take their points by value, so the originals stay available for the expected results. The only new headers needed are the standard ones for std::reverse and std::string. If one of the new checks should fail, that would point to a real disagreement between the code and its documentation, and the check should not be relaxed to hide it.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace BigScrollerGeometry;
+
+// The points mirrored at the x axis, which swaps left and right.
+std::vector<Vector2> mirrored(std::vector<Vector2> points) {
+  for (Vector2 &p : points)
+    p.y = -p.y;
+  return points;
+}
+
+// The points in the opposite order, which swaps left and right as well.
+std::vector<Vector2> reversed(std::vector<Vector2> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+void expect_points(const std::vector<Vector2> &points, const std::vector<Vector2> &expected,
+                   const std::string &name) {
+  ASSERT_EQ(points.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-5f) << name << " point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-5f) << name << " point " << i;
+  }
+}
 
 TEST(BigScrollerGeometryTest, OffsetMovesAlongTheLeftNormal) {
   std::vector<Vector2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -40,6 +64,24 @@
   EXPECT_NEAR(corner[1].x, 1 - std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(corner[1].y, std::sqrt(0.5f), 1e-6f);
   EXPECT_EQ(corner[2], Vector2(0, 1));
+
+  // A negative distance moves the points to the right instead.
+  const std::vector<Vector2> ahead = {{0, 0}, {1, 0}, {1, 1}};
+  std::vector<Vector2> right = ahead;
+  offset_polyline(right, -1.0f);
+  EXPECT_EQ(right[0], Vector2(0, -1));
+  EXPECT_NEAR(right[1].x, 1 + std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(right[1].y, -std::sqrt(0.5f), 1e-6f);
+  EXPECT_EQ(right[2], Vector2(2, 1));
+
+  // The opposite order and the mirror image each swap left and right, so
+  // there a positive distance does the same.
+  std::vector<Vector2> back = reversed(ahead);
+  offset_polyline(back, 1.0f);
+  expect_points(back, reversed(right), "corner reversed");
+  std::vector<Vector2> mirror = mirrored(ahead);
+  offset_polyline(mirror, 1.0f);
+  expect_points(mirror, mirrored(right), "corner mirrored");
 
   std::vector<Vector2> one = {{3, 4}};
   offset_polyline(one, 1.0f);
@@ -74,6 +116,18 @@
     } else {
       EXPECT_EQ(at, Vector2(-9, -9)) << c.name << ": out written without a crossing";
     }
+
+    // Neither a segment's direction nor which segment comes first matters.
+    const Vector2 orders[3][4] = {
+        {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.c, c.d, c.a, c.b}};
+    for (int k = 0; k < 3; ++k) {
+      const Vector2 *s = orders[k];
+      Vector2 other(-9, -9);
+      EXPECT_EQ(segment_intersection(s[0], s[1], s[2], s[3], &other), c.crosses)
+          << c.name << " order " << k;
+      EXPECT_NEAR(other.x, c.crosses ? c.at.x : -9.0f, 1e-5f) << c.name << " order " << k;
+      EXPECT_NEAR(other.y, c.crosses ? c.at.y : -9.0f, 1e-5f) << c.name << " order " << k;
+    }
   }
 }
 
@@ -83,6 +137,16 @@
   EXPECT_FALSE(opposite_sides(v, Vector2(0, 1), Vector2(5, 2)));
   EXPECT_FALSE(opposite_sides(v, Vector2(0, 0), Vector2(5, -1)));
   EXPECT_FALSE(opposite_sides(v, Vector2(-3, 0), Vector2(5, 0)));
+
+  // Along v, on the x axis, the sign of y alone decides; along a slanted
+  // direction it does not. Turning the direction round changes nothing.
+  const Vector2 slanted(2, 1);
+  for (const Vector2 &w : {slanted, -slanted}) {
+    EXPECT_TRUE(opposite_sides(w, Vector2(1, 1), Vector2(4, 1)));
+    EXPECT_TRUE(opposite_sides(w, Vector2(4, 1), Vector2(1, 1)));
+    EXPECT_FALSE(opposite_sides(w, Vector2(1, 1), Vector2(0, 3)));
+    EXPECT_FALSE(opposite_sides(w, Vector2(1, 1), Vector2(6, 3)));
+  }
 }
 
 TEST(BigScrollerGeometryTest, RemoveMiddleLoop) {
@@ -112,12 +176,17 @@
       {"too short", {{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 1}, {0, 1}}},
   };
   for (Case &c : cases) {
+    // The cases have an odd number of points, so that the middle point is
+    // the same one in the opposite order.
+    const std::string name = c.name;
+    std::vector<Vector2> mirror = mirrored(c.points);
+    std::vector<Vector2> back = reversed(c.points);
     remove_middle_loop(c.points);
-    ASSERT_EQ(c.points.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(c.points[i].x, c.expected[i].x, 1e-5f) << c.name << " point " << i;
-      EXPECT_NEAR(c.points[i].y, c.expected[i].y, 1e-5f) << c.name << " point " << i;
-    }
+    remove_middle_loop(mirror);
+    remove_middle_loop(back);
+    expect_points(c.points, c.expected, name);
+    expect_points(mirror, mirrored(c.expected), name + " mirrored");
+    expect_points(back, reversed(c.expected), name + " reversed");
   }
 }
 
@@ -128,6 +197,7 @@
   std::vector<Vector2> v;
   for (int i = -20; i <= 20; ++i)
     v.emplace_back(i * 0.05f, std::fabs(i * 0.05f));
+  const std::vector<Vector2> fold = v;
   offset_polyline(v, 0.2f);
   std::vector<Vector2> looped = v;
   remove_middle_loop(v);
@@ -136,6 +206,15 @@
     for (std::size_t k = 0; k + 2 < i; ++k)
       EXPECT_FALSE(segment_intersection(v[i - 1], v[i], v[k], v[k + 1], nullptr))
           << "segments " << k << " and " << i - 1 << " still cross";
+  // The arms are y = |x|, and the inner side is above them.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR((v[i].y - std::fabs(v[i].x)) * std::sqrt(0.5f), 0.2f, 1e-5f) << "point " << i;
+
+  // Upside down, the fold has its inner side on the right.
+  std::vector<Vector2> down = mirrored(fold);
+  offset_polyline(down, -0.2f);
+  remove_middle_loop(down);
+  expect_points(down, mirrored(v), "fold upside down");
 }
 
 } // namespace
